The backlog's two scroll arrows and its voice icons are described twice over: clicking and hovering each run their own tests for what the pointer is on, and the highlight positions are bare numbers kept apart from the clickable areas. Moving or resizing a control means changing several places that have to agree, and nothing notices when they do not. Describe each control once, and let clicks and highlights rest on the same answer about where the pointer is. Clickable areas, highlights, scrolling and voice replay must stay exactly as they are for the player.

The pointer handling of the backlog has three kinds of control: the older arrow, the newer arrow, and one voice icon for each of the entries on the screen. ClickFullLog and HoverFullLog both have to know which of these the pointer is on. Today each works it out for itself: it calls OnOlderArrow and OnNewerArrow, then loops over kFullLogEntries and combines OnVoiceIcon with a check that the entry has a voice.

The geometry is split as well. The clickable areas are named constants such as kArrowLeft and kIconTop, while the highlight rectangles are literals in the ShowHover calls, for example 735, 20, 64, 64 for the older arrow. The two belong together, because the highlight shows the player what a click would act on. Nothing in the code ties them to each other, so moving an arrow means finding its area in the constants and its rectangle in HoverFullLog.

The rule that an icon counts only when its entry has a voice is also written twice, in opposite forms. ClickFullLog skips an entry when voice is 0 or the point is off the icon, and HoverFullLog acts when voice is not 0 and the point is on it. The two agree now, but a change to one of them could easily leave an icon that lights up and does not play, or the reverse.

I want one record per control that holds both its area and its highlight, and one function that answers what the pointer is on. HotSpot is that record, with left, right, top and bottom for the area and the remaining members named as in LayerRecord. HitTest is the function, and it returns the kind of control, the place of the entry for a voice icon, and the HotSpot that matched. ClickFullLog then acts on the kind, and HoverFullLog passes the matched HotSpot to ShowHover.

A smaller step would be to name the highlight numbers and leave the tests in both functions. That removes the bare literals, but the repeated loop and the repeated voice check would remain, and those are the parts most likely to drift. Going further, to a table of controls with callbacks, seems too much for two arrows and one repeated icon. An enum and a short function are easier to follow.

The rectangle cannot simply be computed from the area. For the newer arrow the area is x 736 to 798 and y 516 to 578, and the highlight starts at 735, 515 and is 64 by 64, so it covers one more column on the left and one more row on top. The older arrow does not follow that rule: its area ends at y 63, while its highlight starts at y 20 and is 64 rows high, so it reaches y 83. Deriving one from the other would change where the older arrow reacts, so both sets of numbers stay explicit and keep their present values.

The icons do follow a regular pattern. The bottom one covers y 452 to 472 and its highlight starts at y 451, and each higher entry is 146 pixels further up. I keep a single HotSpot for the bottom icon and let VoiceIconAt move its area and its highlight by the same amount. The offset is then applied in one function, where today OnVoiceIcon subtracts it from the area and HoverFullLog subtracts it again from the highlight.

One difference in order needs care. ClickFullLog currently handles the arrows first and then always runs the icon loop, so after a scroll that loop sees a ring that has already moved. With HitTest the decision falls before anything scrolls, and only one action follows. The result is the same, because the icons end at x 733 and the arrows begin at x 736, so no point lies on both. The present comment in ClickFullLog says exactly this.

HitTest returns the first match, so it depends on the areas not overlapping. I prefer to state that as static_assert checks beside the geometry rather than only in a comment. They require the icon column to end left of both arrows, the older arrow to end above the newer one, and an icon to be shorter than the step between entries. A further check keeps the topmost icon on the screen; with the present numbers its first row is 452 - 438 = 14. Someone who later moves a control into another one gets a build error.

As an example, take a point at x 720, y 320 while ringStart is 1 and the second entry from the bottom has a voice. Under the present code neither arrow matches, the loop rejects k = 0 because its rows are 452 to 472, and k = 1 matches because its rows are 306 to 326. The click replays the voice of slot (1 + 1) % 4 = 2, and the hover shows a 24 by 22 rectangle at 710, 305 from source 206, 272. Under the new code HitTest returns VoiceIcon with place 1 and a HotSpot whose y is 451 - 146 = 305, so the same slot plays and the same rectangle appears.

A point at x 760, y 40 is on the older arrow. Today HoverFullLog sets the highlight to 735, 20, 64, 64 with source 428, 220, and ClickFullLog enters the scroll branch. Afterwards the highlight comes from kOlderArrow with the same six numbers, and the same branch runs, with its conditions on the history untouched. A point at x 734 matches nothing before or after, since it lies between the two columns.

An entry with voice 0 must still have no working icon. HitTest checks the voice through SlotAbove before it tests the point, so both callers get None there. HoverFullLog keeps clearing hover.state at its start, so the highlight still disappears when the pointer leaves a control or rests on the icon place of an entry without a voice.

The outside contract stays as it is. ClickFullLog and HoverFullLog keep their signatures and still return true for any point. The history-back command scrolls by passing a fixed older-arrow position to ClickFullLog, and it keeps working because the area of that arrow has the same four limits. All the new names live in the file's unnamed namespace, so the header needs no change.

Tests should pin the shared boundaries: the first and last row and column of each arrow, the point just outside each, and the icon of the bottom and the top entry. For each point, a click and a hover should agree on whether a control is there, and the highlight should carry the present numbers. An entry without a voice deserves a case of its own, as does a scrolled ring, because the place on the screen and the slot differ there.

@@ -4,7 +4,8 @@
  * the buffers and sets the flag that OpenFullLog tests. Opening freezes the current frame, fills
  * the ring from record 1 and switches GameMode, and closing puts the saved mode back. Clicks
  * change the ring and hovering changes one highlight record, both in FullLogState, which the
- * drawing code reads.
+ * drawing code reads. Both learn from HitTest what the pointer is on, so the control that lights
+ * up is the one that a click acts on.
  */
 #include "script/full_log.h"
 
@@ -33,35 +34,77 @@
 // Three bytes for each pixel plus nine more: 800 * 600 * 3 + 9 = 1,440,009.
 constexpr size_t kSheetBytes = static_cast<size_t>(kSheetWidth) * kSheetHeight * 3 + 9;
 
-// The arrows share one column; the voice icons stand left of it, one entry
-// (146 pixels) apart from the bottom one up.
-constexpr int kArrowLeft = 736, kArrowRight = 798;
-constexpr int kOlderTop = 21, kOlderBottom = 63;
-constexpr int kNewerTop = 516, kNewerBottom = 578;
-constexpr int kIconLeft = 711, kIconRight = 733;
-// For k = 3 the icon's rows are 452 - 438 = 14 to 472 - 438 = 34.
-constexpr int kIconTop = 452, kIconBottom = 472;
+// One control of the screen: the area that reacts to the pointer, and the highlight drawn over
+// the control, whose members are named as in LayerRecord.
+struct HotSpot {
+  int left, right;  // both ends count as inside
+  int top, bottom;  // here too
+  int32_t x, y;
+  int32_t width, height;
+  int32_t srcX, srcY;
+};
+
+// The arrows share one column. The highlight is not derived from the area: that of the older
+// arrow reaches down to row 83, its area only to row 63.
+constexpr HotSpot kOlderArrow = {.left = 736, .right = 798, .top = 21, .bottom = 63,
+                                 .x = 735, .y = 20, .width = 64, .height = 64,
+                                 .srcX = 428, .srcY = 220};
+constexpr HotSpot kNewerArrow = {.left = 736, .right = 798, .top = 516, .bottom = 578,
+                                 .x = 735, .y = 515, .width = 64, .height = 64,
+                                 .srcX = 492, .srcY = 220};
+// The voice icon of the bottom entry, left of the arrows; the others stand above it, one entry
+// (146 pixels) apart.
+constexpr HotSpot kBottomVoiceIcon = {.left = 711, .right = 733, .top = 452, .bottom = 472,
+                                      .x = 710, .y = 451, .width = 24, .height = 22,
+                                      .srcX = 206, .srcY = 272};
 constexpr int kEntryStep = 146;
 
-// Both ends count as inside.
-bool Within(int v, int lo, int hi) { return lo <= v && v <= hi; }
-
-bool OnOlderArrow(int x, int y) {
-  return Within(x, kArrowLeft, kArrowRight) && Within(y, kOlderTop, kOlderBottom);
-}
-bool OnNewerArrow(int x, int y) {
-  return Within(x, kArrowLeft, kArrowRight) && Within(y, kNewerTop, kNewerBottom);
-}
-// The voice icon of the entry k places above the bottom one.
-bool OnVoiceIcon(int x, int y, int k) {
-  return Within(x, kIconLeft, kIconRight) &&
-         Within(y, kIconTop - kEntryStep * k, kIconBottom - kEntryStep * k);
+// The voice icon of the entry k places above the bottom one. For k = 3 its rows are
+// 452 - 438 = 14 to 472 - 438 = 34.
+constexpr HotSpot VoiceIconAt(int k) {
+  HotSpot spot = kBottomVoiceIcon;
+  spot.top -= kEntryStep * k;
+  spot.bottom -= kEntryStep * k;
+  spot.y -= kEntryStep * k;
+  return spot;
+}
+
+// No two areas overlap, so HitTest may stop at the first one that matches.
+static_assert(kBottomVoiceIcon.right < kOlderArrow.left);
+static_assert(kBottomVoiceIcon.right < kNewerArrow.left);
+static_assert(kOlderArrow.bottom < kNewerArrow.top);
+static_assert(kBottomVoiceIcon.bottom - kBottomVoiceIcon.top < kEntryStep);
+// The icon of the top entry is still on the screen.
+static_assert(VoiceIconAt(kFullLogEntries - 1).top >= 0);
+
+bool Contains(const HotSpot& spot, int x, int y) {
+  return spot.left <= x && x <= spot.right && spot.top <= y && y <= spot.bottom;
 }
 
 // Turns a place on the screen, counted from the bottom, into a ring slot: with ringStart 3, place
 // 2 is slot (3 + 2) % 4 = 1.
 FullLogEntry& SlotAbove(int k) {
   return FullLogState.entries[(FullLogState.ringStart + k) % kFullLogEntries];
+}
+
+enum class HitKind { None, OlderArrow, NewerArrow, VoiceIcon };
+
+struct PointerHit {
+  HitKind kind = HitKind::None;
+  int place = 0;   // VoiceIcon: the entry's place, counted from the bottom
+  HotSpot spot{};  // the control itself; all zero for None
+};
+
+// What the pointer is on. The icon of an entry without a voice does not count.
+PointerHit HitTest(int x, int y) {
+  if (Contains(kOlderArrow, x, y)) return {HitKind::OlderArrow, 0, kOlderArrow};
+  if (Contains(kNewerArrow, x, y)) return {HitKind::NewerArrow, 0, kNewerArrow};
+  for (int k = 0; k < kFullLogEntries; ++k) {
+    if (SlotAbove(k).voice == 0) continue;
+    const HotSpot icon = VoiceIconAt(k);
+    if (Contains(icon, x, y)) return {HitKind::VoiceIcon, k, icon};
+  }
+  return {};
 }
 
 // The range is tested before the record is indexed, so callers may pass a number outside the
@@ -120,14 +163,14 @@
          mode == ModeCustomSelect;
 }
 
-void ShowHover(int32_t x, int32_t y, int32_t width, int32_t height, int32_t srcX, int32_t srcY) {
+void ShowHover(const HotSpot& spot) {
   LayerRecord& hover = FullLogState.hover;
-  hover.x = x;
-  hover.y = y;
-  hover.width = width;
-  hover.height = height;
-  hover.srcX = srcX;
-  hover.srcY = srcY;
+  hover.x = spot.x;
+  hover.y = spot.y;
+  hover.width = spot.width;
+  hover.height = spot.height;
+  hover.srcX = spot.srcX;
+  hover.srcY = spot.srcY;
   hover.alpha = 255;
   hover.state = LayerStateShown;
 }
@@ -199,7 +242,8 @@
 
 bool ClickFullLog(int x, int y) {
   FullLogStateRecord& log = FullLogState;
-  if (OnOlderArrow(x, y)) {
+  const PointerHit hit = HitTest(x, y);
+  if (hit.kind == HitKind::OlderArrow) {
     // With record 1 at the bottom, the next older one is 1 + 4 = 5. It overwrites the slot of
     // record 1, and ringStart moves on to record 2, so the new entry comes out on top.
     const int32_t n = log.bottomRecord + kFullLogEntries;
@@ -208,7 +252,7 @@
       Fill(log.entries[log.ringStart], n);
       log.ringStart = (log.ringStart + 1) % kFullLogEntries;
     }
-  } else if (OnNewerArrow(x, y)) {
+  } else if (hit.kind == HitKind::NewerArrow) {
     if (log.bottomRecord > 1) {
       log.bottomRecord -= 1;
       // Stepping back lands on the slot of the topmost entry, which leaves the view and is reused
@@ -216,14 +260,9 @@
       log.ringStart = log.ringStart == 0 ? kFullLogEntries - 1 : log.ringStart - 1;
       Fill(log.entries[log.ringStart], log.bottomRecord);
     }
-  }
-  // The icons end at x 733 and the arrows begin at 736, so a click that scrolls cannot also replay
-  // a voice.
-  for (int k = 0; k < kFullLogEntries; ++k) {
-    const FullLogEntry& entry = SlotAbove(k);
-    if (entry.voice == 0 || !OnVoiceIcon(x, y, k)) continue;
+  } else if (hit.kind == HitKind::VoiceIcon) {
+    const FullLogEntry& entry = SlotAbove(hit.place);
     ReplayCharacterVoice(entry.voiceCharacter, entry.voice);
-    break;
   }
   return true;
 }
@@ -231,11 +270,8 @@
 bool HoverFullLog(int x, int y) {
   // Cleared on each call, so the highlight goes away once the pointer leaves the arrow or icon.
   FullLogState.hover.state = 0;
-  if (OnOlderArrow(x, y)) ShowHover(735, 20, 64, 64, 428, 220);
-  if (OnNewerArrow(x, y)) ShowHover(735, 515, 64, 64, 492, 220);
-  for (int k = 0; k < kFullLogEntries; ++k)
-    if (SlotAbove(k).voice != 0 && OnVoiceIcon(x, y, k))
-      ShowHover(710, 451 - kEntryStep * k, 24, 22, 206, 272);
+  const PointerHit hit = HitTest(x, y);
+  if (hit.kind != HitKind::None) ShowHover(hit.spot);
   return true;
 }
 
